The sound effect tests cover restarting, stopping and many effects at once, but they do not check an effect's volume. A game that turns an effect down could hear it at full level, or find another sound muted with it, and these tests would still pass. Please cover volume by what is heard: an effect opens as recorded, gets quieter when lowered and is silent at 0. Values outside 0 to 1 are clamped, a change works while the effect plays and outlasts stop and restart, and other effects and streams keep their own level.

The comment at the top of the file names what it covers: one instance that restarts, stop, and many effects at once. Volume is absent from that list, although `AdrEffect` offers `setVolume` and `getVolume`, and its header says that the range is 0 to 1 and that values outside it are clamped. Nothing in that description depends on a real output device, so the manual device is a good place to pin it down.

The gap is easiest to see in `EffectsAndStreamsMixTogether`. An effect and a stream play the same 480 Hz tone of amplitude 0.2, and the test expects the RMS of a sine of amplitude 0.4, which is about 0.283. That proves that both are summed, but both play at the level they open with. If `setVolume` on the effect did nothing, or if it also turned the stream down, this check would give the same result.

I want to measure the mix and not only read `getVolume` back. `getVolume` returns a stored member, so it can hold the right number while the voice plays at a different gain. One check that the volume is 1 after opening is still worth having, because that is a documented default. The other volume checks should rest on what comes out of the device.

The ramp that the fixture already writes suits position checks, since each frame tells where it came from. It suits level checks less well, because its level depends on which part is measured. A steady sine is better: its RMS is the same over any whole number of periods, and `audio_test::sineRms` gives the expected value directly. I therefore want a tone of amplitude 0.4 at 480 Hz in the fixture. With the default `SoundFormat`, that is 48000 frames at 48000 frames per second, with a period of 100 frames.

RMS also handles the sign correctly. If a volume of -1 reached the mixer unclamped, the tone would come out inverted but just as loud, and an RMS check against 0 would fail as it should. The amplitude of 0.4 is chosen for the opposite case. An unclamped volume of 2 would give an amplitude of 0.8, which is below `SoftLimiter::kCeiling` at 0.95, so the limiter would not disguise the error. The measured RMS would be about 0.566 and not the expected 0.283.

A volume change may be smoothed over a short time to avoid a click. I do not want the tests to forbid that, nor to depend on its exact length, because the header promises neither. The measuring helper therefore mixes 4800 frames first, which is a tenth of a second at 48000 frames per second, and then measures the next 9600 frames. Those 9600 frames hold 96 whole periods of the tone. A tolerance of 0.002, the same as in the stream test, leaves room for rounding in the file and the mix.

The values between 0 and 1 need some care. The header does not say that the gain is linear for an effect, so expecting exactly a quarter of the amplitude at 0.25 would pin down something that is not promised. I only require that 0.25 is quieter than full volume and louder than silence. The two ends are firm: full volume gives the recorded tone, and 0 gives silence.

Changing the volume during playback and keeping it across `stop` and `play` belong in one sequence. After 1000 frames at full level, the volume goes to 0 and the mix must fall silent. It must stay silent after a restart, and again after a stop followed by a play. Silence alone would also pass if the last `play` had failed, so the sequence ends by raising the volume to 1 without another `play` and expecting the tone back. From that last `play`, two measurements use 28800 frames, which is well within the 48000 frames of the tone.

Independence needs two effects on the same device. With both playing and the first one at 0, the expected RMS is that of a single tone of amplitude 0.4, about 0.283. If the volume were shared, the result would be close to 0. If it were ignored, the two tones would add up to amplitude 0.8 and give about 0.566, so each kind of mistake leaves a distinct value.

For streams, the existing test is the right place, because it already has both kinds of sound running in phase. Its current check stays first. After it, setting the effect's volume to 0 should leave only the stream's amplitude of 0.2, an RMS of about 0.141. Setting the effect back to 1 should restore the sum of about 0.283. The 4800 frames already mixed plus two measurements make 33600 frames, so neither sound reaches the end of its 48000 frames.

Little else has to change. The measuring helper holds a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top should also mention volume, so that it keeps describing the file correctly. The existing checks keep their values, since every new expectation stands beside them and replaces none.

@@ -1,4 +1,4 @@
-// Sound effects on a manual device: one instance that restarts, stop, and many at once.
+// Sound effects on a manual device: one instance that restarts, stop, volume, and many at once.
 #include "platform/audio/audio.h"
 #include "platform/audio/soft_limiter.h"
 #include "tests/platform/audio_test_sounds.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
         EXPECT_NE(effect, nullptr);
         return effect;
     }
+    // A second of a steady tone; two of them in phase still stay below the limiter's ceiling.
+    std::string writeTone()
+    {
+        return audio_test::writeSine(dir.path() / "steady.wav", {}, 480.0, 0.4);
+    }
+    // Mixes on and gives the RMS of what is heard once a volume change has had time to settle.
+    double loudness()
+    {
+        std::vector<float> mix = audio_test::mixFrames(*device, kSettleFrames + kHeardFrames);
+        return audio_test::rms(mix, kSettleFrames, kHeardFrames, 0);
+    }
     // Half a second of a rising ramp at the device's rate: each frame tells where it came from.
     std::string writeRamp()
     {
@@ -28,6 +40,8 @@
     }
     static float rampAt(int frame) { return 0.5f * static_cast<float>(frame) / kRampFrames; }
     static constexpr int kRampFrames = 24000;
+    static constexpr int kSettleFrames = 4800;
+    static constexpr int kHeardFrames = 9600;
 
     testing_support::TempDir dir;
     AdrDeviceRef device = AdrOpenDevice("manual");
@@ -65,6 +79,69 @@
     EXPECT_EQ(audio_test::peak(mix, kRampFrames, 2000), 0.0);
 }
 
+TEST_F(AudioEffect, VolumeRunsFromSilentToAsRecorded)
+{
+    AdrEffectRef effect = open(writeTone());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->getVolume(), 1.0f);
+    effect->play();
+    double full = loudness();
+    effect->setVolume(0.25f);
+    effect->play();
+    double quarter = loudness();
+    effect->setVolume(0.0f);
+    effect->play();
+    double silent = loudness();
+
+    EXPECT_NEAR(full, audio_test::sineRms(0.4), 0.002);
+    EXPECT_LT(quarter, full);
+    EXPECT_GT(quarter, silent);
+    EXPECT_NEAR(silent, 0.0, 0.002);
+}
+
+TEST_F(AudioEffect, VolumesOutsideTheRangeAreClamped)
+{
+    AdrEffectRef effect = open(writeTone());
+    ASSERT_NE(effect, nullptr);
+    effect->setVolume(2.0f);
+    effect->play();
+    EXPECT_NEAR(loudness(), audio_test::sineRms(0.4), 0.002);
+    effect->setVolume(-1.0f);
+    effect->play();
+    EXPECT_NEAR(loudness(), 0.0, 0.002);
+}
+
+TEST_F(AudioEffect, VolumeChangesWhilePlayingAndOutlastsStopAndRestart)
+{
+    AdrEffectRef effect = open(writeTone());
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    audio_test::mixFrames(*device, 1000);
+    effect->setVolume(0.0f);
+    EXPECT_NEAR(loudness(), 0.0, 0.002);
+    effect->play();
+    EXPECT_NEAR(loudness(), 0.0, 0.002);
+    effect->stop();
+    effect->play();
+    EXPECT_NEAR(loudness(), 0.0, 0.002);
+    // Heard again without another play: it was running, only silent.
+    effect->setVolume(1.0f);
+    EXPECT_NEAR(loudness(), audio_test::sineRms(0.4), 0.002);
+}
+
+TEST_F(AudioEffect, EachEffectHasItsOwnVolume)
+{
+    std::string tone = writeTone();
+    AdrEffectRef muted = open(tone);
+    AdrEffectRef heard = open(tone);
+    ASSERT_NE(muted, nullptr);
+    ASSERT_NE(heard, nullptr);
+    muted->setVolume(0.0f);
+    muted->play();
+    heard->play();
+    EXPECT_NEAR(loudness(), audio_test::sineRms(0.4), 0.002);
+}
+
 // Thirty-two effects at full volume, all in phase, sum to sixteen times full scale: the
 // limiter holds them under full scale and the sound stays loud.
 TEST_F(AudioEffect, ThirtyTwoAtFullVolumeStayWithinFullScale)
@@ -95,6 +172,12 @@
     stream->play();
     std::vector<float> mix = audio_test::mixFrames(*device, 4800);
     EXPECT_NEAR(audio_test::rms(mix, 1000, 3800, 1), audio_test::sineRms(0.4), 0.002);
+
+    // The effect's volume leaves the stream as it is.
+    effect->setVolume(0.0f);
+    EXPECT_NEAR(loudness(), audio_test::sineRms(0.2), 0.002);
+    effect->setVolume(1.0f);
+    EXPECT_NEAR(loudness(), audio_test::sineRms(0.4), 0.002);
 }
 
 } // namespace
